`resolved_allow_table()` only gives a correct answer once this file's own globals have been initialised. If it is called while another source file's globals are still being constructed, the command lists and the capability list may not exist yet. The caller then most likely gets an empty table, with no error, and every page's shell calls would be refused.

The function should return the complete table whenever it is called, including during static initialisation before `main()`. Callers that run after startup must get exactly the table they get today, with the same keys, grants and order.

`kEventCommands`, `kMenuCommands`, `kNotificationCommands` and `kCapabilities` are all namespace-scope vectors. A `std::vector` with contents allocates, so the compiler cannot lay it out as constant data, and each of these is filled by code that runs during static initialisation. Within this file the order is safe, because the lists are defined before the capabilities that copy them. Between source files, C++ does not guarantee which one's globals are initialised first.

`resolved_allow_table()` loops directly over `kCapabilities`. If a global in another file calls it from its initialiser and that file happens to go first, the loop reads a vector that has not been constructed. Formally that is undefined behaviour. In practice the storage is zero-filled, which common library implementations treat as an empty vector, so the function returns an empty `AllowTable` and reports nothing. The program assigns the result to `authority.allow`. I have not established when that assignment runs; it is probably after startup, but nothing about the function warns a caller that the timing matters.

Take the key `plugin:event|emit` as an example. Called after startup, the table holds five grants for it today: one for `main` and `settings` together, then one each for `welcome`, `pill`, `popup` and `snip`. Called too early, the table probably has no such key. With the new code both calls give the same five grants in the same order. Likewise `plugin:dialog|open` has a single grant, for `main` and `settings`, at either time.

The usual remedy is to build the capability list inside a function, as a local static that is initialised on the first call. I do that with `capabilities()`, and the loop in `resolved_allow_table()` goes through it. On its own, though, this would make matters worse. An early first call would copy `kEventCommands` and the other two lists while they are still unconstructed, and the local static would keep those empty copies for the rest of the run. Even calls made after startup would then lack the event, menu and notification commands. The three shared lists therefore have to be ready before any initialiser code runs.

For those lists I use `constexpr std::initializer_list<std::string_view>`. A `std::string_view` over a string literal is a constant expression, and a namespace-scope `initializer_list` keeps its backing array alive as long as itself, so the lists are constant data from the start. `Names` stays a vector in `AreaGrant` and `Capability`, and it converts implicitly from an `initializer_list`. Entries such as `{"event", kEventCommands}` therefore remain as they are.

I considered making the whole capability table constant as well. It nests lists of different lengths inside aggregates, so it would need spans over a separately named array for each short list, such as the two clipboard commands. That would scatter a table whose value is that each window's permissions can be read in one place. Wrapping every shared list in its own function would also work, but it adds three accessors for data that can simply be constant.

The entries themselves do not change: the same windows, areas and commands appear in the same sequence, so the grants are pushed in the same order as before. The initialisation of a local static is thread-safe, so two threads making the first call together is not a concern. After that first call, each call costs one extra check, which is negligible next to building the map. I include `<initializer_list>` explicitly because the file now names that type itself.

A test can hold a namespace-scope `const AllowTable` initialised from `resolved_allow_table()` and compare it with the result of a call made inside the test body. `Grant` has a defaulted `operator==`, so the two maps compare directly. Such a test may pass against the present code too if the link order happens to be favourable, so it guards the behaviour without being certain to expose the fault. It should also check that `plugin:event|emit` has five grants, so that two equally empty tables cannot satisfy it.

@@ -1,5 +1,6 @@
 #include "shell/permissions/allow_table.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tolvarin::shell {
@@ -7,16 +8,16 @@
 
 using Names = std::vector<std::string_view>;
 
-const Names kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::initializer_list<std::string_view> kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
 
-const Names kMenuCommands = {
+constexpr std::initializer_list<std::string_view> kMenuCommands = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
     "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
     "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
     "text",
 };
 
-const Names kNotificationCommands = {
+constexpr std::initializer_list<std::string_view> kNotificationCommands = {
     "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
     "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
     "register_listener", "remove_active", "request_permission", "show",
@@ -37,30 +38,35 @@
 // Popup and snip windows are shown, placed and hidden by the program; the
 // pill and the popup may only be dragged, the snip page gets no window
 // control at all.
-const std::vector<Capability> kCapabilities = {
-    {{"main", "settings"},
-     {{"clipboard-manager", {"write_html", "write_text"}},
-      {"dialog", {"open"}},
-      {"event", kEventCommands},
-      {"menu", kMenuCommands},
-      {"notification", kNotificationCommands},
-      {"window",
-       {"close", "internal_toggle_maximize", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}}}},
-    // The welcome page copies the shortcut commands a desktop binds.
-    {{"welcome"},
-     {{"clipboard-manager", {"write_text"}},
-      {"event", kEventCommands},
-      {"window", {"close", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}}}},
-    {{"pill"}, {{"event", kEventCommands}, {"window", {"start_dragging"}}}},
-    {{"popup"}, {{"event", kEventCommands}, {"window", {"start_dragging"}}}},
-    {{"snip"}, {{"event", kEventCommands}}},
-};
+const std::vector<Capability>& capabilities() {
+    // Built on the first call from the constant lists above, so that it is
+    // complete even while the globals of other files are being initialised.
+    static const std::vector<Capability> list = {
+        {{"main", "settings"},
+         {{"clipboard-manager", {"write_html", "write_text"}},
+          {"dialog", {"open"}},
+          {"event", kEventCommands},
+          {"menu", kMenuCommands},
+          {"notification", kNotificationCommands},
+          {"window",
+           {"close", "internal_toggle_maximize", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}}}},
+        // The welcome page copies the shortcut commands a desktop binds.
+        {{"welcome"},
+         {{"clipboard-manager", {"write_text"}},
+          {"event", kEventCommands},
+          {"window", {"close", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}}}},
+        {{"pill"}, {{"event", kEventCommands}, {"window", {"start_dragging"}}}},
+        {{"popup"}, {{"event", kEventCommands}, {"window", {"start_dragging"}}}},
+        {{"snip"}, {{"event", kEventCommands}}},
+    };
+    return list;
+}
 
 }  // namespace
 
 AllowTable resolved_allow_table() {
     AllowTable table;
-    for (const auto& capability : kCapabilities) {
+    for (const auto& capability : capabilities()) {
         Grant grant;
         grant.windows.assign(capability.windows.begin(), capability.windows.end());
         for (const auto& [area, commands] : capability.grants)
